Policy names are matched without regard to case, yet clients whose groups spell the same policies as "Staff" and "staff" each get their own merged record and their own merge lines in the engine log. Such clients should share one record, merged and logged once.

`SetMaker::merged` decides whether a list of policy names has been merged already by looking up a key in `by_names_`. It builds that key by appending each name exactly as written, followed by a NUL. The store, however, compares names without regard to case over their first 31 characters, as `NameHash` and `NameEqual` do. The key is therefore stricter than the look-up it stands for: two lists that find the same policies can have different keys, and each one then goes through `merge`.

For example, take one user whose list is "Staff", "Web" and another whose list is "staff", "web". Today the keys are "Staff\0Web\0" and "staff\0web\0", so `fresh` is true both times and `merge` runs twice. Each run appends to `set_->notes`, and each may keep a record in `set_->merged_records`. An `OB_POLICY` holds an hours table for each of 40 categories, so a duplicate costs tens of kilobytes. With the key in lower case, both lists give "staff\0web\0", and the second call returns the record that the first one made.

I build the key in a small function, `names_key`, from `significant_name` and `ascii_lower`, the same helpers that the name comparison rests on, so the key and the look-up agree on what counts as one name. Giving `by_names_` a hash and an equality over whole lists would also work, but it needs two more types for the same result. I don't lower-case the names earlier, because only the key needs it. The order of the names stays part of the key, since file types are merged in order up to a fixed limit. Repeated names stay in it too, because they affect `count`. The NUL after each name still keeps "ab" apart from "a", "b".

Verdicts do not change, because lists with equal keys find the same policies in the same order. What does change is the engine log: the merge lines for such lists appear once instead of once per spelling. A test should store two users whose groups name one policy in different case, together with a second policy so that a merge really happens, and check that `ob_merged_policy` returns the same pointer for both. It should also check that the same two names in reverse order still get a separate record.

@@ -190,16 +190,27 @@
   return merged;
 }
 
-// Each distinct list of names is merged once.
+// The key of a list of names: of each name what the store's look-ups compare
+// (its significant part, in lower case), ended by a NUL. Lists of one key
+// find the same policies in the same order, so one record serves them all.
+std::string names_key(const std::vector<std::string>& names) {
+  std::string key;
+  for (const std::string& name : names) {
+    for (const char c : significant_name(name)) key.push_back(ascii_lower(c));
+    key.push_back('\0');
+  }
+  return key;
+}
+
+// Each distinct list of names is merged once; names that differ only in
+// case are the same name.
 class SetMaker {
  public:
   explicit SetMaker(const OB_SERVICE& service) : store_(service) {}
 
   // The record of a client whose groups name `names`; null when memory ran out.
   const MergedPolicy* merged(const std::vector<std::string>& names) {
-    std::string key;
-    for (const std::string& name : names) key.append(name).push_back('\0');
-    auto [at, fresh] = by_names_.try_emplace(std::move(key), nullptr);
+    auto [at, fresh] = by_names_.try_emplace(names_key(names), nullptr);
     if (fresh) {
       auto record = merge(store_, names, set_->notes, *scratch_, set_->merged_records);
       if (!record) return nullptr;
